The row key tests exercise two passes of records twelve seconds apart with a very long gap between them, so they do not pin where a line starts to break, or what happens when records have no step between them or no readable time. Category rows picked out of order are untested as well, and the bar and dot checks only count points. Extend the tests to cover these cases and to compare the points themselves, so that a wrong threshold, a misplaced span or a swapped value fails. Keep everything checked today checked, and leave the program unchanged.

The fixture holds records at kStart, kStart + 12 and kStart + 24, three more from kStart + 5700 to kStart + 5724, and one kNone. The only step that breaks a line there is 5676 s, against a usual step of 12 s. Such a gap breaks the line under almost any rule. If the factor in the code were 2 or 100 instead of 3, every expectation built on this fixture would still hold, because 5676 is 473 times 12.

The rule itself is precise. RecordTimes.h says a line breaks where the step to the next record is more than kGapFactor times the median step, and kGapFactor is 3.0. Both the factor and the words "more than" deserve a test. With records at 0, 12, 24 and 60 seconds after kStart, the steps are 12, 12 and 36, so the median is 12 and the last step is exactly three times that. The line must hold together. With the last record at 61, the last step is 37 and the line must break.

For the first input, Series with breaks should give the four values unchanged, and flags on rows 3 and 4 should give one span from kStart + 18 to kStart + 66, which is half a step of 6 s beyond each row. For the second input, Series should give a fifth key at kStart + 42.5, halfway between 24 and 61, and the same flags should give two spans, 18 to 30 and 55 to 67. The present tests feed in neither input, so a comparison changed to "at least" would pass unnoticed today.

The midpoint for the break key is not a guess. The existing mark expectations put the separating key at kStart + 2856 between kStart + 12 and kStart + 5700, which is the middle, and I expect Series to follow the same rule. All of these numbers are whole or half seconds near 1.5e9, so doubles hold them exactly and plain equality is safe.

The second untested case is a log with no step at all. RowKeys.h promises a Step of 1 s when there is none, and Extent reaches half a step to either side. One readable record beside an unreadable one should therefore give an extent from kStart - 0.5 to kStart + 0.5. Two records at the same second also have no positive step, since the median counts positive steps only. Their distance of 0 is not more than three times 0, so they should join, and the stable ordering puts row 1 before row 2 even when they are asked for as 2, 1.

The third case is a log in which no time can be read. Rows still counts the records, since it is the size of the key list, while LeftOut should count them as well. Extent is documented as returning nothing without rows, and nothing should be found by pointing, by range, by picking or by flags. I use a reach and a range of 1e10, so that an empty result can only come from the rows having no place and not from the query being too narrow. The implementation probably tests the ordered list for emptiness; if it read the first element of an empty list instead, this is the test that should expose it.

InKeyOrder returns KeyedRow values, and that struct declares no equality operator, which is why the present test spells out four rows in eight expectations behind a size assertion. I need the same comparison in several more tests, so a small helper in the test file that turns the result into pairs of row and joinsPrevious is worthwhile. Adding an equality operator to KeyedRow would also work, but it would change a program header only for the benefit of tests.

The rewritten comparison is as strict as the old one. For rows 2, 6, 1, 4, 5 it expects 4 unjoined, 5 joined, 1 unjoined and 2 joined. Comparing whole vectors covers the size of 4, each row number and each flag, and a failure prints the complete list instead of one element. The size no longer needs its own assertion, because nothing is indexed any more.

Two existing checks deserve sharpening because they only count. The bar series is checked for size 6, so swapped values would pass. By time the rows are 4, 5, 7, 1, 2, 3, and since each value equals its row number, the ordered values are the same list. The dots for rows 4, 5, 7 and 2 are checked for size 4, and I can name their keys and values and also require that the line stays empty. I pass those rows already in key order, so the expectation does not depend on an ordering of dots that the header leaves unstated.

Categories need their own check of picking, because the existing picking check runs on records only. Asked for 3, 1, 2, three category rows should come back as 1, 2, 3 with the last two joined. Asked for 3 and 1, neither row joins, since row 2 lies between them. This separates "next in the returned list" from "neighbour in key order", which an implementation could easily confuse.

Flags have a related subtlety: row 6 of the fixture has no time but can still be flagged. With rows 5, 6 and 7 flagged, rows 5 and 7 are neighbours in key order, so one span from kStart + 6 to kStart + 30 is right. Row 6 flagged on its own should yield no span. An implementation that walked the flags by row number would split the first case or produce NaN bounds in the second.

I keep the new cases as separate tests named after their rule, because folding them into the two-pass test would make its fixture harder to read. The helper uses std::pair, so utility is included directly, and vector along with it, since the file already relies on that header indirectly. Every expectation comes from the documented contract or from a pattern the current checks already establish, so none of them should require a change in the program.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "viewer/PictureTitle.h"
 #include "viewer/RowKeys.h"
@@ -23,6 +25,17 @@
 
 std::vector<double> Keys(const QVector<double>& keys) { return {keys.begin(), keys.end()}; }
 
+using PickedRows = std::vector<std::pair<int, bool>>;
+
+// Rows in key order, each with whether it joins the one before it.
+PickedRows Picked(const RowKeys& keys, const std::vector<int>& rows) {
+  PickedRows picked;
+  for (const RowKeys::KeyedRow& keyed : keys.InKeyOrder(rows)) {
+    picked.emplace_back(keyed.row, keyed.joinsPrevious);
+  }
+  return picked;
+}
+
 }  // namespace
 
 TEST(RowKeys, CategoriesStandAtTheirNumbers) {
@@ -37,6 +50,8 @@
   EXPECT_EQ(Keys(v), (std::vector<double>{7, 8, 9}));
   EXPECT_EQ(keys.RowNear(2.4, 0.5), 2);
   EXPECT_EQ(keys.RowsIn({1.5, 3.5}), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Picked(keys, {3, 1, 2}), (PickedRows{{1, false}, {2, true}, {3, true}}));
+  EXPECT_EQ(Picked(keys, {3, 1}), (PickedRows{{1, false}, {3, false}}));  // row 2 lies between
   EXPECT_FALSE(RowKeys::Categories(0).Extent().has_value());
 }
 
@@ -58,26 +73,26 @@
   EXPECT_TRUE(std::isnan(v[3]));
   EXPECT_EQ(v[4], 1);
   keys.Series(values, false, k, v);
-  EXPECT_EQ(k.size(), 6);  // bars need no break
+  // Bars need no break, only the records by time.
+  EXPECT_EQ(Keys(k), (std::vector<double>{kStart, kStart + 12, kStart + 24, kStart + 5700,
+                                          kStart + 5712, kStart + 5724}));
+  EXPECT_EQ(Keys(v), (std::vector<double>{4, 5, 7, 1, 2, 3}));
 
   // Rows picked out come in time order, joined to the one before where they are neighbours.
-  const std::vector<RowKeys::KeyedRow> picked = keys.InKeyOrder({2, 6, 1, 4, 5});
-  ASSERT_EQ(picked.size(), 4u);  // row 6 has no time
-  EXPECT_EQ(picked[0].row, 4);
-  EXPECT_FALSE(picked[0].joinsPrevious);
-  EXPECT_EQ(picked[1].row, 5);
-  EXPECT_TRUE(picked[1].joinsPrevious);
-  EXPECT_EQ(picked[2].row, 1);
-  EXPECT_FALSE(picked[2].joinsPrevious);  // row 7 lies between, and a gap
-  EXPECT_EQ(picked[3].row, 2);
-  EXPECT_TRUE(picked[3].joinsPrevious);
+  // Row 6 has no time; row 7 lies between rows 5 and 1, and a gap.
+  EXPECT_EQ(Picked(keys, {2, 6, 1, 4, 5}),
+            (PickedRows{{4, false}, {5, true}, {1, false}, {2, true}}));
 
   // Marked as a line: stretches of neighbours join, a row alone is a dot.
   const RowKeys::MarkPoints points = keys.MarkPointsOf({4, 5, 7, 2}, values, true);
   EXPECT_EQ(Keys(points.lineKeys), (std::vector<double>{kStart, kStart + 12, kStart + 24}));
   EXPECT_EQ(Keys(points.dotKeys), (std::vector<double>{kStart + 5712}));
   EXPECT_EQ(Keys(points.dotValues), (std::vector<double>{2}));
-  EXPECT_EQ(keys.MarkPointsOf({4, 5, 7, 2}, values, false).dotKeys.size(), 4);
+  const RowKeys::MarkPoints dots = keys.MarkPointsOf({4, 5, 7, 2}, values, false);
+  EXPECT_EQ(Keys(dots.dotKeys),
+            (std::vector<double>{kStart, kStart + 12, kStart + 24, kStart + 5712}));
+  EXPECT_EQ(Keys(dots.dotValues), (std::vector<double>{4, 5, 7, 2}));
+  EXPECT_TRUE(dots.lineKeys.isEmpty());
   const RowKeys::MarkPoints passes = keys.MarkPointsOf({4, 5, 1, 2}, values, true);
   EXPECT_EQ(Keys(passes.lineKeys), (std::vector<double>{kStart, kStart + 12, kStart + 2856,
                                                         kStart + 5700, kStart + 5712}));
@@ -91,6 +106,42 @@
   EXPECT_EQ(keys.RowsIn({kStart + 10, kStart + 5705}), (std::vector<int>{5, 7, 1}));
 }
 
+TEST(RowKeys, ALineBreaksOnlyPastThreeTimesTheUsualStep) {
+  const std::vector<double> values{1, 2, 3, 4};
+  QVector<double> k, v;
+  const RowKeys joined = RowKeys::Times({kStart, kStart + 12, kStart + 24, kStart + 60});
+  joined.Series(values, true, k, v);
+  EXPECT_EQ(Keys(v), values);  // 36 s is three steps of 12 s, not more
+  EXPECT_EQ(joined.FlaggedSpans({0, 0, 1, 1}),
+            (std::vector<KeySpan>{{kStart + 18, kStart + 66}}));
+  const RowKeys broken = RowKeys::Times({kStart, kStart + 12, kStart + 24, kStart + 61});
+  broken.Series(values, true, k, v);
+  EXPECT_EQ(Keys(k), (std::vector<double>{kStart, kStart + 12, kStart + 24, kStart + 42.5,
+                                          kStart + 61}));
+  EXPECT_EQ(broken.FlaggedSpans({0, 0, 1, 1}),
+            (std::vector<KeySpan>{{kStart + 18, kStart + 30}, {kStart + 55, kStart + 67}}));
+}
+
+TEST(RowKeys, RecordsWithoutAStepBetweenThemCoverOneSecond) {
+  const RowKeys alone = RowKeys::Times({kNone, kStart});
+  EXPECT_EQ(alone.Step(), 1.0);
+  EXPECT_EQ(alone.Extent(), (KeySpan{kStart - 0.5, kStart + 0.5}));
+  const RowKeys together = RowKeys::Times({kStart, kStart});
+  EXPECT_EQ(together.Step(), 1.0);
+  EXPECT_EQ(Picked(together, {2, 1}), (PickedRows{{1, false}, {2, true}}));
+}
+
+TEST(RowKeys, WithoutAReadableTimeNoRowHasAPlace) {
+  const RowKeys keys = RowKeys::Times({kNone, kNone});
+  EXPECT_EQ(keys.Rows(), 2);
+  EXPECT_EQ(keys.LeftOut(), 2);
+  EXPECT_FALSE(keys.Extent().has_value());
+  EXPECT_EQ(keys.RowNear(kStart, 1e10), 0);
+  EXPECT_TRUE(keys.RowsIn({0.0, 1e10}).empty());
+  EXPECT_TRUE(Picked(keys, {1, 2}).empty());
+  EXPECT_TRUE(keys.FlaggedSpans({1, 1}).empty());
+}
+
 TEST(RowKeys, FlaggedRowsJoinIntoSpansThatStopAtGaps) {
   const RowKeys keys = TwoPasses();
   // Rows 7 (last of the first pass) and 1, 2 (first of the second) flagged: a gap between them.
@@ -101,6 +152,10 @@
   EXPECT_EQ(categories.FlaggedSpans({0, 1, 1, 0, 1, 0}),
             (std::vector<KeySpan>{{1.5, 3.5}, {4.5, 5.5}}));
   EXPECT_TRUE(categories.FlaggedSpans({}).empty());
+  // Row 6 has no time: it has no span and does not part rows 5 and 7.
+  EXPECT_EQ(keys.FlaggedSpans({0, 0, 0, 0, 1, 1, 1}),
+            (std::vector<KeySpan>{{kStart + 6, kStart + 30}}));
+  EXPECT_TRUE(keys.FlaggedSpans({0, 0, 0, 0, 0, 1, 0}).empty());
 }
 
 TEST(PictureTitle, NamesTheFieldTheFilesAndTheUtcSpan) {
